When a text file import fails, the user sees the same message whether the file could not be opened, is big-endian UTF-16, or broke off while its fields were being read. The messages for a refused cell, too many rows and too many columns do not say where in the sheet it happened. Log the cause of each of these, with the row and column where one applies, so that a failed import can be diagnosed. Also make available, but quiet by default, which character code was used and how many rows were read. Messages, results and the imported cells stay as they are, and cell texts stay out of the log.

The import reports its problems through `Warn`, and the texts are broad. 「読み込みに失敗しました。」 appears when `file.Open` returns something other than 0, when `DetectCharCode` reports `kMoziUtf16BE`, and again at the end when `status` is negative. Three different situations, with three different remedies, therefore look identical to the user and to whoever has to help that user.

The last of the three hides more detail still. A negative `status` comes from `ReadField` or `ReadFields`, where -1 is a read failure, -2 means no memory and -3 means a field over 5000 characters. The -3 case is the one a user can fix by hand, because a stray opening quote can swallow the rest of a file into one field. The code has this number at the moment it shows the message, and then drops it.

The other messages say what happened but not where. When `SetCellText` refuses a cell, the `store` lambda keeps only the code in `refused`, so its `c` and `r` are lost before `Warn(StoreFailureText(refused))` runs. The column warning appears with no row number, although `row` is at hand. In a file with thousands of lines, that missing position is what makes the failure hard to track down.

I want this in a log and not in the message boxes. The texts are what users know, and the existing tests exercise the import together with its messages, so changing them would alter behaviour nobody needs altered. `ImportFile` also has callers that depend on getting 0 for a whole import and -1 for a stopped one, so the return values stay too. Qt is already in use here, and a `QLoggingCategory` gives filtering by category and level without a new mechanism.

The category gets `QtWarningMsg` as its threshold. Failures and passed limits are warnings, so they come out by default. The character code in use and the final row count are information, which stays off until the logging rules enable it. A successful import therefore adds no default output of its own, unless it passed a limit or the code detection had a read failure.

The log must not become a copy of the user's data. A refused cell is described by its position, the store's code and the length of its text, never by the text itself. I leave the file's name out as well, because the person running the import knows which file was chosen, and a log is easily passed on. Rows and columns are counted from 1 in every line, since a person will compare them with a sheet and not with an array.

The refused cell is best logged inside `store`, because both the cell-by-cell fallback and the single-field path go through it, and it is the one place where position, length and return code meet. Suppose `SetCellText` returns -103 for `c` = 17 and `r` = 41. At present the user reads that the data of one row is over the maximum, and nothing else is recorded. With the new lines the same message appears, and the log says that storing row 42, column 18 failed because the row data is over its maximum size, with code -103 and the length of the text. I word it as storing that failed at this cell, because a row-size refusal concerns the whole row and not just the cell that tipped it over.

The position of a read failure needs one small change in the loop's bookkeeping. After `ReadFields`, `column` takes `count` only when `status` is 1, so a failure in the middle of a line leaves `column` at 0. Logging it unchanged would blame the first column each time. Taking `count` for every status except 2 fixes that: `ReadFields` gives the fields read before a failure, so `count` is the zero-based column of the field that failed.

That assignment does not disturb the import itself. Status 1 behaves as before, and status 2 is still left to the line-end handling. For 0 and for the failures no further field is read, so the new value of `column` only feeds the log. On the single-field path `column` already advances after each stored field, so a failure there has the right position without help.

Take a file whose third line is two short fields followed by a field of 6000 characters. `ReadFields` returns -3 with `count` equal to 2 while `row` is 2. Today the user gets the general read failure message and the number -3 disappears. Afterwards the message is the same, and the log says that reading stopped at row 3, column 3, with a field over 5000 characters and status -3.

Once `column` holds `count` at the end of the data, it also gives an honest row count. A file whose last line has no line end finishes with status 0 and some fields, and that line has not been counted in `row`. Adding one when `column` is above 0 covers it. For `a,b` and then `1,2` without a final line end, `row` is 1 and `column` is 2, so the summary says 2 rows. With a final line end `row` is 2 and `column` is 0, which also gives 2.

Character code detection deserves its own lines, because a wrong code produces a sheet of garbage without any failure. The code in use is read back with `GetCharCode` after the detection has been applied, so the log names what the file object holds. Beside it goes the origin: a byte-order mark, a guess, the import option, or the default when no code was found. The refusal of big-endian UTF-16 likewise says whether a mark or a guess led to it. If `DetectCharCode` returns -2, its reading failed, yet the import goes on with the code given to `Open`. I keep that behaviour and log a warning, since it may explain a later failure.

For the limits, each log line goes just before its `Warn`. If `Warn` blocks until the user answers, as it probably does, the log is already complete while the box is on the screen. The line for too many rows keeps its once-only guard through `rowsWarned`, and the line for too many columns comes exactly as often as its message. Nothing is logged per stored cell or per ordinary line, so a large import pays for at most a couple of disabled-level checks.

A test should install a Qt message handler and import small files. The useful cases are an overlong field in the third column of the third line, a cell the store refuses, and a big-endian UTF-16 file, checking the logged cause and the position where there is one. The same cases should confirm that the message texts and the -1 result are unchanged. With information enabled, files with and without a final line end should report the same number of rows. Where the program's log output goes on each platform depends on the handler it installs, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The book window's import: a comma- or tab-separated text file read into a new sheet.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <string>
 
 #include "core/db.h"
@@ -20,6 +21,45 @@
 // The import tells when a line or the file passes what a sheet holds.
 constexpr int kImportColumns = 1000;
 constexpr int kImportRows = 500000;
+
+// The import's log. It says which of several causes a message stands for and where in the sheet
+// it arose, rows and columns counted from 1; the texts of cells and the file's name stay out of
+// it. Failures and passed limits are warnings; how a file was read is information, which is off
+// unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcImport, "mainwin.import", QtWarningMsg)
+
+// The cause behind a failure status of ReadField and ReadFields.
+const char* ReadFailureReason(int status) {
+  switch (status) {
+    case -1: return "read failure";
+    case -2: return "out of memory";
+    case -3: return "field over 5000 characters";
+    default: return "unknown failure";
+  }
+}
+
+// The cause behind a refusal of the store, as StoreFailureText tells it to the user.
+const char* StoreFailureReason(int code) {
+  if (code == -103) return "row data over its maximum size";
+  if (code == -100) return "cell text over 2000 characters";
+  return "refused by the sheet";
+}
+
+const char* CharCodeName(int code) {
+  switch (code) {
+    case kMoziUtf16LE: return "UTF-16LE";
+    case kMoziUtf16BE: return "UTF-16BE";
+    case kMoziUtf8: return "UTF-8";
+    case kMoziAnsi: return "Shift-JIS";
+    default: return "unknown code";
+  }
+}
+
+// Where the code a file is read in came from: the file itself, else what the import was given.
+const char* CharCodeSource(int code, int detected, int guessed) {
+  if (detected >= 0) return guessed ? "guessed" : "byte-order mark";
+  return code == kMoziDetect ? "default, none found" : "import option";
+}
 
 const char16_t* StoreFailureText(int code) {
   if (code == -103) return u"１行内のデータサイズが最大値を超えたため登録出来ません。";
@@ -95,7 +135,10 @@
   CMyFile file;
   file.SetQuoteMode((g && g->GetFlDblRetOnly()) ? kQuoteOnBreak : kQuoteOnBreakOrQuote);
   file.SetSeparator(kind == 1 ? u',' : u'\t');
-  if (file.Open(path, 0, code == kMoziDetect ? kMoziAnsi : code) != 0) {
+  const int opened = file.Open(path, 0, code == kMoziDetect ? kMoziAnsi : code);
+  if (opened != 0) {
+    qCWarning(lcImport, "the file could not be opened (result %d, file code %d)", opened,
+              file.ErrorCode());
     Warn(u"読み込みに失敗しました。");
     return -1;
   }
@@ -104,10 +147,19 @@
   // Big-endian UTF-16 cannot be decoded here: read as another code it would fill the sheet with
   // wrong characters, so it is refused like an unreadable file.
   if (detected == kMoziUtf16BE) {
+    qCWarning(lcImport, "the file is refused as %s (%s)", CharCodeName(detected),
+              CharCodeSource(code, detected, guessed));
     Warn(u"読み込みに失敗しました。");
     return -1;
   }
-  if (detected >= 0) file.SetCharCode(detected);
+  if (detected >= 0) {
+    file.SetCharCode(detected);
+  } else if (detected == -2) {
+    qCWarning(lcImport, "read failure while detecting the character code (file code %d)",
+              file.ErrorCode());
+  }
+  qCInfo(lcImport, "reading %s-separated text as %s (%s)", kind == 1 ? "comma" : "tab",
+         CharCodeName(file.GetCharCode()), CharCodeSource(code, detected, guessed));
 
   m_db->SetUndoRecording(0);
   int column = 0, row = 0, status = 0;
@@ -116,7 +168,11 @@
   bool functions = false;  // a text that may be a function cell needs the recalculation
   const auto store = [&](int c, int r, const char16_t* text, size_t length) {
     const int rc = m_db->SetCellText(c, r, text, length, 0);
-    if (rc < 0) refused = rc;
+    if (rc < 0) {
+      refused = rc;
+      qCWarning(lcImport, "storing row %d, column %d failed: %s (code %d, text length %d)", r + 1,
+                c + 1, StoreFailureReason(rc), rc, int(length));
+    }
   };
   // A line is read whole and stored as one row where the sheet allows that, else cell by cell. From
   // the first field past what a sheet holds on (past the columns of a line, or in a line past the
@@ -134,18 +190,23 @@
           store(c, row, texts + starts[c], ends[c] - starts[c]);
         }
       }
-      if (status == 1) column = count;
+      // Also after a failure or the end of the data: the log tells how far the last line came.
+      if (status != 2) column = count;
     } else {
       const char16_t* text = file.ReadField(status);
       // The warnings come with the first field or line past what a sheet holds, not with the last
       // one that fits.
       if ((status == 1 || status == 2) && row == kImportRows && !rowsWarned) {
+        qCWarning(lcImport, "row %d is past the %d rows of a sheet", row + 1, kImportRows);
         Warn(u"最大行を超えました。");
         rowsWarned = true;
       }
       if (status == 1) {
         if (text[0] == u'=') functions = true;
-        if (column == kImportColumns) Warn(u"最大列を超えました。");
+        if (column == kImportColumns) {
+          qCWarning(lcImport, "row %d goes past the %d columns of a sheet", row + 1, kImportColumns);
+          Warn(u"最大列を超えました。");
+        }
         store(column, row, text, file.FieldLength());
         ++column;
       }
@@ -170,8 +231,13 @@
     return -1;
   }
   if (status < 0) {
+    qCWarning(lcImport, "reading stopped at row %d, column %d: %s (status %d)", row + 1, column + 1,
+              ReadFailureReason(status), status);
     Warn(u"読み込みに失敗しました。");
     return -1;
   }
+  // A last line without a line end is not counted in row yet.
+  qCInfo(lcImport, "read %d rows%s", row + (column > 0 ? 1 : 0),
+         functions ? ", recalculated" : "");
   return 0;
 }
